Reading a root variable that holds a negative whole number, or a whole number above 0x0FFFFFFF, is refused with kRootVariableOtherType, although that answer is meant for values that are neither boolean, number nor string. The port then treats an ordinary number as unreadable. Such numbers should be handed over as their exact decimal text. Fractions, NaN and infinities have no whole-number text and should still be refused.

ReadRootVariable turns numbers into text only under AsValue::kTypeInt. The script value keeps a number inline only when it is integral and within 0..0x0FFFFFFF, and GetType answers kTypeInt only for those. Every other number is boxed and has the type kTypeNumber, which has no case in the switch. It therefore lands in the default branch and comes back as kRootVariableOtherType. The contract in root_variables.h describes that answer as "neither boolean, number nor string" and promises a whole number as text, so the refusal is wrong for a boxed whole number.

A movie that sets a root variable to -5 shows the problem. The value is boxed, so the present switch answers kRootVariableOtherType and take is never called. With the new case, take receives "-5" and the answer is kRootVariableText. The same happens with 300000000, which is above 268435455 and so is boxed as well: it is refused today and becomes "300000000". An inline 7 gives "7" both before and after.

The shortest fix would be to add kTypeNumber to the existing case and keep GetInt. I reject that because GetInt gives only the low 32 bits of the integer part. A fraction such as 1.5 would lose its fractional part, and 4294967297 would arrive as "1", with kRootVariableText claiming success in both cases. A wrong text is worse than a refusal. Instead, WholeNumberOf decides whether the number has an exact whole value, and the switch answers kRootVariableOtherType itself when it has none. Inline integers still go through GetInt, so their text does not depend on the new checks.

For a boxed number I copy the FixedNumber and test the same three h words that AddIntToBoxed tests to recognise an integral value. NaN and infinity need a test of their own, since zero fraction words probably do not rule them out. AddIntFinite refuses a sum that is not finite, so adding 0 to the copy answers that question, and the movie's own value stays untouched. I pass Plain() so that a named value is read by its inner number. The result is an int64_t printed with %lld; its longest text is 20 characters plus the terminator, which fits the existing buffer of 24.

A test should pin down -5, 268435455 and 268435456, so that both sides of the inline limit are covered, and 4294967297 to catch a cut to 32 bits. It should also check that 1.5, NaN and an infinity answer kRootVariableOtherType without calling take. Callers will notice one difference: a variable they were refused before can now arrive as text, possibly with a minus sign or with more digits than an int32_t holds. Whether the port's code parses that text into a narrower type still has to be checked.

@@ -32,6 +32,23 @@
   return player ? player->movies().level_zero() : nullptr;
 }
 
+// The exact whole value of a number. Negative numbers and those above
+// AsValue::kMaxInline are boxed even when whole. False for a fraction, NaN
+// or an infinity, which have no whole-number text.
+bool WholeNumberOf(const AsValue& value, int64_t* whole) {
+  if (value.GetType() == AsValue::kTypeInt) {
+    *whole = value.GetInt();
+    return true;
+  }
+  FixedNumber number;
+  FixedNumberFromValue(&number, value.Plain());
+  if ((number.h[0] | number.h[1] | number.h[2]) != 0) return false;
+  // Adding 0 to the copy is refused when the number is not finite.
+  if (!number.AddIntFinite(0)) return false;
+  *whole = number.WholePart();
+  return true;
+}
+
 }  // namespace
 
 bool HasRootMovie(ZQ_Object* handle) { return RootOf(handle) != nullptr; }
@@ -47,9 +64,14 @@
     case AsValue::kTypeBoolean:
       take(context, value->GetBoolean() ? "true" : "false");
       return kRootVariableText;
-    case AsValue::kTypeInt: {
+    case AsValue::kTypeInt:
+    case AsValue::kTypeNumber: {
+      // A number that is not whole is refused rather than cut short.
+      int64_t whole = 0;
+      if (!WholeNumberOf(*value, &whole)) return kRootVariableOtherType;
+      // Room for any 64-bit number with its sign.
       char text[24];
-      snprintf(text, sizeof text, "%ld", static_cast<long>(value->GetInt()));
+      snprintf(text, sizeof text, "%lld", static_cast<long long>(whole));
       take(context, text);
       return kRootVariableText;
     }
